When AddDir leaves many entries out, an information handler that silences the warnings, or loses its registration, while they are being told still gets the rest. Whatever is current before each warning should count, so that a caller can stop a long run of them.

AddDir collects its warnings while the engine is held and tells them afterwards. To do so it enters the engine once, copies InfoText into the local infoText if InfoTextLevel is at least 0, and then loops over all the warnings with that copy. Nothing the handler does during the loop reaches the copy. Suppose three entries are left out and the handler sets the level to -1 on the first one: it is still called for the second and third. If the handler de-initialises the engine on the first warning instead, the two remaining calls still go to the old Function with the old User, which the caller may have released by then.

The cause is that the registration is read too early and only once, so I want to read it before each warning. The copy into a local has to stay, because the handler must be called without the engine held: it may wait for another thread that is about to call the engine. Holding the engine across the loop would keep the registration current but bring back that deadlock. Checking only the level between calls would miss a callback that was removed or replaced.

With the read inside the loop, infoText starts empty for each warning. A negative level leaves it empty, and so does an engine that is gone, because WithEngine then answers cdNotInitialized without running the lambda. An empty Function ends the loop, so in both examples the handler is called once. I choose to end the loop rather than skip one warning, because a caller who silences the run should not get its tail if the level rises again. A handler registered in place of the first gets the remaining warnings. The cost is one short engine entry per warning, which can wait while another thread's export holds the engine.

The returned code is still the one from the add, and warnings gathered before a failure are still told. A test should have a folder with several entries that cannot be taken and count the calls in three cases: the handler leaves the settings alone, sets a negative level on the first call, or de-initialises on the first call. The first case should give one call per warning in the same order, and the other two exactly one call.

@@ -139,7 +139,6 @@
   if (record == nullptr) return cdBadParameter;
   // Filled by the tree while the engine is held, and read only after it has been left.
   std::vector<std::u16string> warnings;
-  Registered<QelInfoTextCallback> infoText;
   SourceWait wait(WaitFor::Read);
   int32_t code = EditTree([&](Project& project) {
     // All fields are copied out of the caller's record into the request. Recursive is a single
@@ -153,18 +152,21 @@
     request.Save = rec::GetI32(record, rec::add_dir_rec::SavePath);
     return project.AddDir(wait.Control(), request, warnings);
   });
-  // Entered a second time just to copy the callback into a local, so it can be called below
-  // without holding the engine. This happens whatever `code` is, so warnings gathered before a
-  // failure are still told.
-  WithEngine([&](Engine& engine) {
-    // A negative level silences the warnings: the local callback stays empty and the loop below is
-    // skipped.
-    if (engine.Registered().InfoTextLevel >= 0) infoText = engine.Registered().InfoText;
-    return cdOk;
-  });
-  if (infoText.Function != nullptr)
-    for (const std::u16string& warning : warnings)
-      infoText.Function((u"Warning: " + warning).c_str(), 0, infoText.User);
+  // Told whatever `code` is, so warnings gathered before a failure are not lost.
+  for (const std::u16string& warning : warnings) {
+    // The engine is entered again before each warning just to copy the callback into a local, so it
+    // can be called without holding the engine. What the handler changed during the warning before
+    // counts: it may silence the rest, register another handler or de-initialise.
+    Registered<QelInfoTextCallback> infoText;
+    WithEngine([&](Engine& engine) {
+      // A negative level silences the warnings: the local callback stays empty, as it does without
+      // an engine.
+      if (engine.Registered().InfoTextLevel >= 0) infoText = engine.Registered().InfoText;
+      return cdOk;
+    });
+    if (infoText.Function == nullptr) break;
+    infoText.Function((u"Warning: " + warning).c_str(), 0, infoText.User);
+  }
   return code;
 }
 
